The damaged-files test is hard to use once it finds something. It always builds the same 400 files from one fixed seed, so trying other damage or a longer run means changing the source. When a check inside the loop fails, its report is lost with the held-back standard output, and nothing says which round it was. I want PV_DAMAGED_SEED and PV_DAMAGED_ROUNDS in the environment to choose the seed and the number of rounds, with today's values when they are unset. A failed check in the loop should be shown with its seed and round.

The test seeds a std::mt19937 with the literal 20261216 and runs the loop while round is below the literal 400. Every run therefore makes the same draws and the same damaged files. That is right for an everyday run, because the result is repeatable. It also means the test explores nothing new after its first pass, and a longer search needs a source change and a rebuild.

The second problem is how failures inside the loop are reported. The test calls testing::internal::CaptureStdout() before the loop and testing::internal::GetCapturedStdout() after it, and it ignores the returned string. The capture is there to keep the engine's messages out of the log. However, gtest's console printer also writes its failure reports to standard output, so the report of a failed EXPECT_EQ in the loop goes into the same string and is dropped. On the console the test ends as failed without any reason.

The ASSERT_EQ on INTREE near the end of the loop makes this worse. When it fails it returns from the test body, so GetCapturedStdout() is never reached and the capture stays active. Later output of the process is swallowed too, and gtest aborts when another test in the same process starts a second capture. I want the capture to end on every way out of the test body, which points to an object with a destructor rather than a call at the bottom.

So I add a small class, HeldOutput, that starts the capture in its constructor and ends it in release(), which the destructor also calls. release() prints the held text only when testing::Test::HasFailure() is true, so a passing run stays as quiet as today. I considered printing only gtest's lines and dropping the engine's messages, but the messages just before a failure are useful: enginefatal, for example, names its number there. The test still calls release() explicitly before the handle_count check, so that check reports directly to the console as it does now.

For the seed and the rounds I read environment variables. gtest has a random seed of its own, but it belongs to test shuffling, and tying the default files to it would make the everyday run less clear. The new function setting() parses with std::from_chars into a uint32_t and fails the test unless the whole text is a number in range. I prefer this to std::stoul, which accepts trailing characters and a minus sign and, where unsigned long has 64 bits, takes values that would then be truncated to a different seed than the one given. An empty variable counts as unset.

A few inputs show the difference. With neither variable set, the seed is 20261216 and the rounds are 400, so the draws are exactly those of the present lines. With PV_DAMAGED_SEED=7 and PV_DAMAGED_ROUNDS=5000, the present lines still run 400 rounds from 20261216, while the new lines run 5000 rounds from 7. With PV_DAMAGED_ROUNDS=12abc, from_chars stops after 12 and the test fails with the variable's name and text. With 4294967296 the value is out of range, the fallback stays in place, and the test fails as well. A count of 0 would pass without testing anything, so ASSERT_GT refuses it.

Each round gets a SCOPED_TRACE with the seed and the round number, and each pass of the inner loop gets one with the call number and the position p. Suppose a check fails in round 37 of the default run. Today the console shows no report of it. Afterwards the report carries "seed 20261216, round 37". Rounds count from 0 and the generator runs on from one round to the next, so PV_DAMAGED_ROUNDS=38 with that seed ends exactly with the failing round. The traces draw nothing from rng, which matters because one additional draw would change every later file.

A crash is different: the process dies before release() runs, so no trace is printed. The round count still helps there, because lowering it narrows down the round in which the crash happens. Printing every round to standard error would cover this directly, but it would add 400 lines to each passing run, which I do not think is worth it.

No check is dropped or loosened, and the default run makes the same engine calls with the same arguments, so it should give the same result as before. Other seeds may well uncover real faults in the engine, which is the point of the option. To confirm the reporting by hand, it is enough to make one expectation in the loop fail temporarily and see that the console shows it with its seed and round. I do not add a separate test for setting() or HeldOutput, since both serve only this test.

@@ -1,12 +1,50 @@
 // Files with any header values and any positions: the engine answers with error codes (or
 // a fatal end for the states it names), never a crash or a transfer outside a buffer.
+// PV_DAMAGED_SEED and PV_DAMAGED_ROUNDS in the environment choose other files and another
+// number of them; a failure names its seed and round (counted from 0).
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "engine/test_support.h"
 
 namespace {
 
 using DamagedFilesTest = EngineTest;
+
+// The number that the environment variable gives, fallback when it is unset or empty; any
+// other text fails the test.
+uint32_t setting(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* last = text + std::strlen(text);
+  uint32_t value = fallback;
+  const auto [end, error] = std::from_chars(text, last, value);
+  EXPECT_TRUE(error == std::errc() && end == last) << name << " is not a valid number: " << text;
+  return value;
+}
+
+// Holds standard output back until release or its own end. The text is shown after all when
+// the test has failed by then: gtest's reports of the failures are in it.
+class HeldOutput {
+ public:
+  HeldOutput() { testing::internal::CaptureStdout(); }
+  ~HeldOutput() { release(); }
+  HeldOutput(const HeldOutput&) = delete;
+  HeldOutput& operator=(const HeldOutput&) = delete;
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    const std::string text = testing::internal::GetCapturedStdout();
+    if (testing::Test::HasFailure()) std::cout << text << std::flush;
+  }
+
+ private:
+  bool held_ = true;
+};
 
 // Runs one engine call; a fatal end counts as an answer too.
 template <class Call>
@@ -19,12 +57,16 @@
 }
 
 TEST_F(DamagedFilesTest, AnyHeaderAndAnyPositionGiveAnAnswer) {
-  std::mt19937 twister(20261216);
+  const uint32_t seed = setting("PV_DAMAGED_SEED", 20261216);
+  const uint32_t rounds = setting("PV_DAMAGED_ROUNDS", 400);
+  ASSERT_GT(rounds, 0u);
+  std::mt19937 twister(seed);
   auto rng = [&twister] { return static_cast<uint32_t>(twister()); };
   auto pick = [&rng](std::vector<uint32_t> choices) { return choices[rng() % choices.size()]; };
   ASSERT_EQ(INTREE(3, 40, 8), kOk);
-  testing::internal::CaptureStdout();
-  for (int round = 0; round < 400; ++round) {
+  HeldOutput output;
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     // A header that passes FILOPEN's checks in most rounds, with damaged counters.
     std::vector<uint8_t> bytes(pick({0, 10, 64, 200, 700, 3000}));
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
@@ -61,6 +103,7 @@
     std::vector<uint8_t> buf(70000);
     for (int call = 0; call < 6; ++call) {
       const uint32_t p = pick({0, 1, 6, 64, 128, 200, 262, 1024, 2999, 0x7FFFFFFF, rng()});
+      SCOPED_TRACE("call " + std::to_string(call) + ", position " + std::to_string(p));
       answer([&] { RECREAD(n, p, buf.data()); });
       answer([&] { WRTREC(n, p, buf.data()); });
       answer([&] { RECALLOC(n); });
@@ -80,7 +123,7 @@
       ASSERT_EQ(INTREE(3, 40, 8), kOk);
     }
   }
-  testing::internal::GetCapturedStdout();
+  output.release();
   EXPECT_EQ(engine().handle_count, 0);
 }
 
